The GPU-free screen tests never check whose pixels a bottom framebuffer's CPU copy holds when two framebuffers are transferred in turn. During the threaded run the presenter's side asks only for the first framebuffer. The second is asked for once, at the end, and only the return value is looked at, so a copy taken from the wrong framebuffer would pass. Please make these tests verify that each of the two framebuffers gets its own latest copy, both while transfers are running and afterwards, and that an address with no copy of its own gets the newer one.

The threaded test runs a GX thread that makes 400 rounds of transfers while the main thread plays the presenter. In each round the bottom picture goes to kOutA when i is even and to kOutB when i is odd, and a top picture goes to kOutC. The presenter's loop calls pica_vk_screen_cpu_copy for kOutA only, and then checks that all pixels share one value and that alpha is 255. That detects a torn copy, but it says nothing about which framebuffer the pixels came from.

kOutB is asked for once, after gx.join(), and the check there is only that the answer is 1. Suppose the lookup by address were broken and always returned the latest copy. A request for kOutA would then sometimes get kOutB's pixels, which are just as uniform, and every present check in this test would still pass. Presentation takes its bottom picture by address, so such a mistake would show the wrong frame.

The information needed to catch this already exists. fake_submit counts submissions in g_submits and fills each bottom read-back with (n & 0x7F) + 1. Round i makes submission 2i + 1 for the bottom screen and 2i + 2 for the top one. The bottom submissions to kOutA are therefore 1, 5, 9 and so on, and those to kOutB are 3, 7, 11 and so on. Because 128 is a multiple of 4, masking with 0x7F keeps the remainder modulo 4, so the first byte of a copy minus one, modulo 4, is 1 for kOutA and 3 for kOutB.

I considered letting fake_submit record the address it receives, or giving each framebuffer its own range of values. Recording would need shared state next to the pixels, and the test would then have to match a copy to its record. Separate ranges would change the values that other checks in this suite probably rely on. Decoding the existing value needs neither. I only move the formula into a small helper, read_back_value, so that the fake and the new expectations cannot drift apart.

In the presenter's loop I alternate between the two addresses by turn. There is one edge case at the start: kOutA is transferred first, so a request for kOutB may be answered with kOutA's copy until kOutB's own has landed. I allow that, but only until a copy from kOutB has been read once; from then on, a request for kOutB must always get its own pixels. A request for kOutA must get its own from the first answer. The copies counter now covers both addresses, which affects only the recorded property.

The end of the run gives fixed values. The last transfer to kOutA is round 398, which is submission 797, and 797 & 0x7F is 29, so its copy holds 30. The last one to kOutB is round 399, submission 799, and its copy holds 32. Today, if the request for kOutB returned a picture full of 30, the test would accept it. With the new expectations that picture fails, and kOutA is checked against 30 in the same way.

How often the threaded loop sees each address depends on scheduling, so I also want a single-threaded case that always takes the same steps. It makes six transfers, alternating between the two framebuffers, which is enough to go round the four read-back entries and reuse two of them. From the second transfer on, the earlier framebuffer must hold the value of submission n - 1 and the latest one that of n. At n = 4, for example, kOutA gives 4 and kOutB gives 5. kOutC never receives a transfer in that case, so it must give the newer value, 5.

I skip those checks after the first transfer, because the second framebuffer has no copy yet and what it should get at that moment is not the point here. The rule that an unknown address gets the newer copy is how I understand the renderer to behave, and running the case will confirm it. I do not compare successive copies for age in the threaded loop: the value wraps after 128 submissions, so a slow presenter could misread a large step forward as a step back.

@@ -530,11 +530,13 @@
     return 0;
 }
 std::atomic<uint32_t> g_submits{0};
+// What submission n (from 1) fills its read-back with; n % 4 can be told from it.
+int read_back_value(uint32_t n) { return static_cast<int>(n & 0x7F) + 1; }
 // Each bottom read-back one value throughout: a torn copy would mix two.
 int fake_submit(int, uint32_t, uint32_t, uint32_t, uint8_t *host) {
     uint32_t n = ++g_submits;
     if (host)
-        std::memset(host, static_cast<int>(n & 0x7F) + 1, kBottomCopyBytes);
+        std::memset(host, read_back_value(n), kBottomCopyBytes);
     return 1;
 }
 // Bit e set: read-back e has finished.
@@ -577,6 +579,7 @@
     std::atomic<bool> done{false};
     std::thread gx([&] {
         for (int i = 0; i < 400; ++i) {
+            // Submission 2i + 1: 1, 5, 9... are A's, 3, 7, 11... are B's.
             pica_vk_screen_transfer(kSrcA, i & 1 ? kOutB : kOutA, size_of(240, 320), size_of(240, 320), kTo565);
             pica_vk_screen_transfer(kSrcB, kOutC, size_of(240, 400), size_of(240, 400), kToRgb8);
             if (i % 50 == 0)
@@ -586,7 +589,9 @@
     });
     std::vector<uint8_t> rows(320 * 240 * 4);
     int copies = 0, images = 0;
-    while (!done) {
+    // Until B's own first copy was read, A's may stand for it.
+    bool b_landed = false;
+    for (uint32_t turn = 0; !done; ++turn) {
         pica_vk_screen_lock(1);
         VkImageView view;
         int w = 0, h = 0;
@@ -595,8 +600,13 @@
             EXPECT_EQ(h, 400);
         }
         pica_vk_screen_lock(0);
-        if (pica_vk_screen_cpu_copy(kOutA, rows.data())) {
+        const bool b = turn & 1;
+        if (pica_vk_screen_cpu_copy(b ? kOutB : kOutA, rows.data())) {
             ++copies;
+            const uint32_t whose = (rows[0] - 1u) % 4;
+            if (b && whose == 3)
+                b_landed = true;
+            EXPECT_EQ(whose, b && b_landed ? 3u : 1u) << "the other framebuffer's copy for " << (b ? "B" : "A");
             for (size_t p = 0; p < 320 * 240; ++p)
                 if (rows[p * 4] != rows[0] || rows[p * 4 + 3] != 255) {
                     ADD_FAILURE() << "a torn copy at pixel " << p;
@@ -606,9 +616,32 @@
     }
     gx.join();
     EXPECT_EQ(g_submits.load(), 800u);
+    // Each framebuffer's last transfer: rounds 399 and 398.
     EXPECT_EQ(pica_vk_screen_cpu_copy(kOutB, rows.data()), 1);
+    EXPECT_EQ(rows[0], read_back_value(799));
+    EXPECT_EQ(pica_vk_screen_cpu_copy(kOutA, rows.data()), 1);
+    EXPECT_EQ(rows[0], read_back_value(797));
     RecordProperty("copies", copies);
     RecordProperty("images", images);
+}
+
+// Two framebuffers in turn are each answered with their own copy, any other
+// address with the newer one; six transfers go round the four read-backs.
+TEST_F(PicaVkScreenThreads, EachBottomFramebufferIsAnsweredWithItsOwnCopy) {
+    std::vector<uint8_t> rows(320 * 240 * 4);
+    for (uint32_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("transfer " + std::to_string(n));
+        const uint32_t latest = n & 1 ? kOutA : kOutB, earlier = n & 1 ? kOutB : kOutA;
+        ASSERT_EQ(pica_vk_screen_transfer(kSrcA, latest, size_of(240, 320), size_of(240, 320), kTo565), 1);
+        if (n == 1)
+            continue; // the other has no copy yet
+        ASSERT_EQ(pica_vk_screen_cpu_copy(earlier, rows.data()), 1);
+        EXPECT_EQ(rows[0], read_back_value(n - 1));
+        ASSERT_EQ(pica_vk_screen_cpu_copy(latest, rows.data()), 1);
+        EXPECT_EQ(rows[0], read_back_value(n));
+        ASSERT_EQ(pica_vk_screen_cpu_copy(kOutC, rows.data()), 1);
+        EXPECT_EQ(rows[0], read_back_value(n)) << "an address never transferred to";
+    }
 }
 
 // A later read-back that finished never lands before an earlier one of the
